When a coin turns, its edge is shaded in bands that follow the rim, so it looks like a stack of thin discs rather than a milled edge. Give the edge of the spinning coins proper milling, with grooves running across the thickness on whichever side the edge shows. Views where practically no edge shows, and picture sizes, must stay as they are.

coinFrame builds the edge from a stack of ellipses, offset horizontally from the far side to the face, and alternates their brush between coin.metal.darker(150) and coin.metal.darker(125). The comment says this suggests ridges, but each ellipse is a whole outline of the coin, so the shades can only form bands that run along the rim. Milling on a real coin runs across the thickness, which in this view means short horizontal grooves. The bands are also very fine: steps is three per pixel of sweep, so neighbouring shades lie at most a third of a pixel apart and mostly blur together.

Changing the two shades or the step count cannot help, because the direction of the bands comes from the stacking itself. I keep the stack as the solid body of the edge, in one shade, and draw the grooves over it in a separate helper. Each groove starts on the face's ellipse, on the side sweep points to, and ends at the matching point of the far ellipse. Equal steps of angle make the grooves crowd together towards the top and bottom, as they should on a round rim. Scaling the pen width by the cosine of the angle thins them there too, which also keeps the outermost grooves from sticking out past the coin's top and bottom.

Take sweep 5.2, r 18.8 and squeeze 0.03. At present steps is 16, giving sixteen ellipses in alternating shades 0.325 pixels apart, and nothing varies down the edge except the outline. With the grooves, the same sixteen ellipses share one shade and thirteen grooves cross them, each 5.2 pixels long. The middle one is about 1.13 pixels wide, and the last sits about 18.66 pixels below the centre, still inside the radius. With sweep -5.2 the grooves start on the left of the face and run left, because the sign picks the side. A radius of 12 gets nine grooves, since thirteen would leave under 3 pixels between neighbours even at the middle.

When sweep is tiny, say 0.2, steps is 1 and there is no edge worth marking, so the grooves belong under the existing steps > 1 condition. I choose darker(150) for the body because a single step already uses that shade today: k is 1, which is odd. Those views therefore keep exactly the same drawing. The grooves go in before the far outline, so the outline's stroke tidies their ends, and the face drawn afterwards covers anything that reaches under it. The comment about alternating shades has to change with the code.

main passes its sprite set to addCoins, and neither that call nor the canvas size is affected. A useful test would take a view with the edge showing and check that brightness varies down a column through the edge, then check the opposite turn for grooves on the other side. It should also pin that a view with a single step is unchanged. Any check that compares exact pixels of turning coins would need new reference pictures; checks of picture size are unaffected.

@@ -88,6 +88,23 @@
     }
 }
 
+// The milling: grooves across the thickness of the coin, from the face's rim to the far
+// one, on the side where the edge shows. Towards the top and bottom, where the rim curves
+// out of sight, they crowd together and grow thin.
+void drawMilling(QPainter& p, QPointF face, qreal halfWidth, qreal r, qreal sweep,
+                 const CoinKind& coin) {
+    const qreal towards = sweep < 0 ? -1 : 1;
+    const int grooves = r > 17 ? 13 : 9;
+    for (int i = 0; i < grooves; ++i) {
+        const qreal a = M_PI * (i + 0.5) / grooves - M_PI / 2;
+        const qreal x = face.x() + towards * halfWidth * std::cos(a);
+        const qreal y = face.y() + r * std::sin(a);
+        p.setPen(QPen(coin.metal.darker(230), r * 0.06 * std::cos(a), Qt::SolidLine,
+                      Qt::FlatCap));
+        p.drawLine(QPointF(x, y), QPointF(x + sweep, y));
+    }
+}
+
 QImage coinFrame(int side, const CoinKind& coin, int frame) {
     QImage image = blankImage(QSize(side, side));
     QPainter p(&image);
@@ -103,16 +120,17 @@
     // The face catches less light as it turns away.
     const qreal light = 0.8 + 0.2 * std::abs(c);
 
-    // The milled edge: ellipses stacked from the far side to the face,
-    // alternating in shade to suggest the ridges.
+    // The milled edge: ellipses stacked from the far side to the face make
+    // its body, and the grooves are drawn across them.
     const int steps = qMax(1, int(std::ceil(std::abs(sweep) * 3)));
     p.setPen(Qt::NoPen);
+    p.setBrush(coin.metal.darker(150));
     for (int k = steps; k >= 1; --k) {
         const qreal x = centre.x() + sweep * k / steps;
-        p.setBrush(k % 2 ? coin.metal.darker(150) : coin.metal.darker(125));
         p.drawEllipse(QPointF(x, centre.y()), r * squeeze, r);
     }
     if (steps > 1) {
+        drawMilling(p, centre, r * squeeze, r, sweep, coin);
         p.setPen(QPen(coin.metal.darker(260), 0.8));
         p.setBrush(Qt::NoBrush);
         p.drawEllipse(QPointF(centre.x() + sweep, centre.y()), r * squeeze, r);
